Skins write colours as 32-bit hexadecimal integers, and a top byte of 0xFF picks a system colour. The tests for reading skin INI files do not check such a value: a reader that treats it as too large for an int, and so drops the colour, would pass unnoticed. Please cover hexadecimal integers that use the full 32 bits, both when a single value is read and when it is part of a control's placement. Also cover numbers just too large to be accepted, and check that a system colour still reads the same after the designer saves a placement.

Skin integers come in two forms with different ranges. A decimal number has to fit a signed int, while a hexadecimal number after "$" or "0x" may use all 32 bits and is read as a signed 32-bit value. That is the documented rule for parsing skin values, and it exists because of colours: a top byte of 0xFF picks a system colour by the index in the low byte. Every such colour is larger than the largest int when taken as a plain number.

The rows I can build on stop short of this. The placement row "number beyond int keeps the control's" uses decimal 2147483648 and expects left to stay at the control's 1. The save row just before "Image1's other keys" expects 0xCDDEDF, whose top byte is zero, so it fits an int without any special handling. Neither one distinguishes a reader that takes hexadecimal as 32 bits from one that parses it straight into a signed int.

That second reader is an easy mistake, because parsing "$FF00000F" into a signed int overflows and the value comes back absent. The colour would then quietly be lost, while decimal 2147483648 and colour 0xCDDEDF would still give what their rows expect. So what is needed is test data at the right boundary; the expectations all follow from the documented rule, and the program itself should not have to change.

I want a separate data-driven test for readInt, because a colour is a single value and does not belong in a placement. It writes one Color key into a Label3 section and reads it back. "$FF00000F" and "0xFF00000F" must both give the int with those same bits, which is -16777201. "$7FFFFFFF" gives the largest int, "$80000000" the smallest, and "$FFFFFFFF" gives -1, so both sides of the sign change are pinned down. I could call the parser directly, but going through a file also checks that the INI reader hands the text over intact, and that is what a skin depends on.

The rejected side matters just as much. "$100000000" needs 33 bits and must be absent, otherwise a careless fix that truncates to 32 bits would read it as 0. Decimal 4278190095 is the same number as 0xFF00000F, but it must be absent because decimal has to fit an int. A bare "$" has no digits and is absent too. I leave out forms the rule does not settle clearly, such as a sign after the "$", because a test should not invent behaviour.

Placement deserves two rows of its own, since it reads several keys and falls back to the control's value for each one that is unreadable. With the control at (1, 2), 3 wide and 4 high, Left=$FFFFFFF6, Top=0xFFFFFFFE and Width=$64 must give left -10, top -2, width 100 and the control's height 4. A signed-int reader would give left 1 and top 2 instead. Left=$100000000 with Top=9 must give left 1 and top 9, which mirrors the decimal row already there.

Saving needs the same check, because the designer writes a placement into a skin that already holds colours. One new row puts the system colour in Label3, away from the section being written. The other puts 0xFF000005 in Image1 itself, next to a Left value that the save replaces. The save test compares the value before and after, so a save that dropped or altered the top byte would fail there even if plain reading were correct.

Two details in the new code are worth settling. The expected colours are written as static_cast<int>(0xFF00000F) so that the bits stay recognisable next to the skin text; the conversion is well defined in the C++20 that this code relies on. Absent results use an empty std::optional<int>, which keeps -1 usable as a genuine value in the row with all bits set. Nothing changes for callers, and the existing rows keep their inputs and expectations.

@@ -41,6 +41,8 @@
 private slots:
     void readPlacement_data();
     void readPlacement();
+    void readInt_data();
+    void readInt();
     void saveKeepsOtherValues_data();
     void saveKeepsOtherValues();
     void filesThatAreNoFilesReadAsEmpty_data();
@@ -88,6 +90,11 @@
                                         << placed(intMin, 8, -5, 4);
     QTest::newRow("number beyond int keeps the control's")
         << QByteArray("[Image1]\nLeft=2147483648\nTop=9\n") << placed(1, 9, 3, 4);
+    // Hexadecimal gives the 32 bits themselves, so with the top one set it reads as negative.
+    QTest::newRow("hexadecimal of all 32 bits")
+        << QByteArray("[Image1]\nLeft=$FFFFFFF6\nTop=0xFFFFFFFE\nWidth=$64\n") << placed(-10, -2, 100, 4);
+    QTest::newRow("hexadecimal beyond 32 bits keeps the control's")
+        << QByteArray("[Image1]\nLeft=$100000000\nTop=9\n") << placed(1, 9, 3, 4);
     QTest::newRow("no section") << QByteArray("[Image2]\nLeft=30\n") << std::optional<Placement>();
     QTest::newRow("section without placement keys")
         << QByteArray("[Image1]\nColor=$00FF00\n") << std::optional<Placement>();
@@ -104,6 +111,35 @@
     QVERIFY(!path.isEmpty());
     const SkinIni ini(path);
     QCOMPARE(ini.readPlacement(QStringLiteral("Image1"), QRect(1, 2, 3, 4)), expected);
+}
+
+// Colours are written as 32 bits in hexadecimal, and a top byte of 0xFF picks a system colour:
+// such a value must be read whole, although the same number in decimal is beyond int.
+void TestSkinIni::readInt_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<std::optional<int>>("expected");
+
+    const std::optional<int> systemColor = static_cast<int>(0xFF00000F);
+    QTest::newRow("system colour") << QByteArray("$FF00000F") << systemColor;
+    QTest::newRow("system colour after 0x") << QByteArray("0xFF00000F") << systemColor;
+    QTest::newRow("largest int") << QByteArray("$7FFFFFFF") << std::optional<int>(std::numeric_limits<int>::max());
+    QTest::newRow("smallest int") << QByteArray("$80000000") << std::optional<int>(std::numeric_limits<int>::min());
+    QTest::newRow("all bits set") << QByteArray("$FFFFFFFF") << std::optional<int>(-1);
+    QTest::newRow("beyond 32 bits") << QByteArray("$100000000") << std::optional<int>();
+    QTest::newRow("system colour in decimal") << QByteArray("4278190095") << std::optional<int>();
+    QTest::newRow("prefix without digits") << QByteArray("$") << std::optional<int>();
+}
+
+void TestSkinIni::readInt()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(std::optional<int>, expected);
+
+    const QString path = writeFile("[Label3]\nColor=" + value + "\n");
+    QVERIFY(!path.isEmpty());
+    const SkinIni ini(path);
+    QCOMPARE(ini.readInt(QStringLiteral("Label3"), QStringLiteral("Color")), expected);
 }
 
 // The designer writes Image1's placement into a skin that holds more; what else the file says
@@ -121,6 +157,11 @@
                                       << "Color" << std::optional<int>(0xCDDEDF);
     QTest::newRow("Image1's other keys") << QByteArray("[Image1]\nLeft=3\nColor=7\n") << "Image1"
                                          << "Color" << std::optional<int>(7);
+    // The top byte must survive the save, or the colour is no longer the system's.
+    QTest::newRow("system colour") << QByteArray("[Label3]\nColor=$FF00000F\n") << "Label3"
+                                   << "Color" << std::optional<int>(static_cast<int>(0xFF00000F));
+    QTest::newRow("Image1's system colour") << QByteArray("[Image1]\nLeft=3\nColor=0xFF000005\n") << "Image1"
+                                            << "Color" << std::optional<int>(static_cast<int>(0xFF000005));
     // Signature bytes inside the file start a key before any section: "[JvListBoxTree]=0x12C".
     // Written first in the saved file, they must not become its signature, which would turn the
     // line into a section and put Height into it.
